The editor view's scroll bars ignore two of the editor's scroll options. With eoScrollPastEof set, the vertical bar still stops where the last page fills the window, so the box cannot show or reach a top line beyond that. With eoScrollPastEol cleared, the horizontal bar still runs out to MaxLeftChar, so a text of short lines can be scrolled into empty space.

Make the ranges of both bars follow these options. With eoScrollPastEof clear and eoScrollPastEol set, the ranges must stay as they are today. The current left column must stay reachable, and dragging the horizontal box must stay steady.

updateScrollBars gives the vertical bar the range 1 to Lines().Count() - lines + 1 and the horizontal bar the range 1 to MaxLeftChar() - chars + 1, each with a floor of 1. Neither expression looks at Options(). The core has eoScrollPastEof and eoScrollPastEol, and the default options contain the second but not the first, so the present ranges suit the defaults and no other combination.

The vertical case is the more harmful one. Take 100 lines, a window of 20 lines and eoScrollPastEof set, with the top line at 95. The present maximum is 81, and QScrollBar clamps setValue(95) to 81, so the box disagrees with the text. The scroll handler probably writes both bars' values back to the editor, in which case a purely horizontal scroll would also pull the top line from 95 to 81. With the new lastTopLine the maximum is 100 and the value is 95. When the option is clear, the function returns 81, as before.

The horizontal case is about useless range. With MaxLeftChar at 1024 and 80 characters in the window, the maximum is 945 whatever the text holds. If eoScrollPastEol is clear and the longest line has 120 single-cell characters, the column just past its end is 121, so the new maximum is 42, and at 42 the window shows columns 42 to 121. If the longest line has 60 characters, 61 - 80 + 1 is negative, and the maximum falls back to the left column, normally 1. With the option set, lastLeftChar still gives 945.

I measure line ends with CharToDisplayColumn at the byte length plus one, because LeftChar is a display column: tabs and multi-byte characters make the byte length wrong. Including the column just past the last character leaves room for the caret at the end of the line. The result is limited to MaxLeftChar, so a very long line does not make the text part of the range larger than it is today, and the loop stops as soon as that limit is reached.

Measuring just the lines in the window would be cheaper, but it is unsafe. A bar whose range shrinks to one value is probably hidden, which makes the window taller. A long line could then appear at the bottom, bring the bar back and push itself out of sight, and the layout could flip without end. The longest line of the whole text does not depend on the window height, so the layout settles, and the box also keeps its size during vertical scrolling. The price is a pass over the lines on each update, paid only when eoScrollPastEol is clear, which is not the default.

The left column can lie beyond the longest line, for example after that line is deleted or the option is switched off. If the maximum ignored this, setRange would clamp the bar's value and the box would no longer match the editor. So the maximum is never below LeftChar(). That alone would cause trouble during a drag: each step to the left would lower the maximum, and the box would be placed against a new range under the mouse. While isSliderDown() is true I therefore keep at least the bar's present maximum. The range shrinks at the next update after the release.

The page steps need a small adjustment as well. Today lines and chars are read once before setRange. Now that the horizontal range can collapse to a single value, setRange may hide or show a bar, resize the view and probably run this function again from inside the call. The outer call would then overwrite a fresh page step with a stale one. Reading LinesInWindow() and CharsInWindow() after setRange avoids that, and without such a resize the values are the same.

I leave the page steps themselves alone, although eoHalfPageScroll and eoScrollByOneLess might seem to belong here. Qt also derives the size of the box from the page step, so changing it would misstate how much of the text is on screen. One point still has to be checked: SetTopLine should accept lines up to the last one when eoScrollPastEof is set, which its name suggests.

A test should pin maxima of 81 and 945 for the example sizes with default options, then 100 with eoScrollPastEof set and 42 with eoScrollPastEol cleared. It should also cover a line with tabs, an empty text where both maxima are 1, and a left column beyond the longest line, which must remain the bar's value. A last case holds the horizontal slider down while the left column moves left and checks that the maximum does not drop until an update after the release.

@@ -1,5 +1,6 @@
-// The editor view's scroll bars: kept in step with the core's top line and left column, and the
-// hint shown beside the vertical bar while its box is dragged.
+// The editor view's scroll bars: kept in step with the core's top line, left column and options
+// for scrolling past the text, and the hint shown beside the vertical bar while its box is
+// dragged.
 #include "SynEditView.h"
 
 #include "SynEditColors.h"
@@ -17,20 +18,60 @@
 
 // --- Scroll bars ---
 
+namespace {
+
+// The last line the vertical bar can bring to the top of the window: the last line of the text
+// with eoScrollPastEof, else the one whose page still fills the window.
+int lastTopLine(const syn::TSynEdit& editor)
+{
+    const int count = editor.Lines().Count();
+    if (editor.Options() & syn::eoScrollPastEof)
+        return std::max(1, count);
+    return std::max(1, count - editor.LinesInWindow() + 1);
+}
+
+// The display column just past the end of the longest line, at most MaxLeftChar. It is taken over
+// the whole text: a width that depended on the lines in the window could show and hide the
+// horizontal bar in turns, as the bar itself changes how many lines there are.
+int longestLineEnd(const syn::TSynEdit& editor)
+{
+    const int limit = editor.MaxLeftChar();
+    const int count = editor.Lines().Count();
+    int end = 1;
+    for (int line = 1; line <= count && end < limit; ++line) {
+        const int length = static_cast<int>(editor.Lines().Get(line - 1).size());
+        end = std::max(end, editor.CharToDisplayColumn(line, length + 1));
+    }
+    return std::min(end, limit);
+}
+
+// The last column the horizontal bar can bring to the left edge of the window.
+int lastLeftChar(const syn::TSynEdit& editor, const QScrollBar& bar)
+{
+    const int chars = editor.CharsInWindow();
+    if (editor.Options() & syn::eoScrollPastEol)
+        return std::max(1, editor.MaxLeftChar() - chars + 1);
+    // The view may already stand further right than the text reaches.
+    const int last = std::max(editor.LeftChar(), longestLineEnd(editor) - chars + 1);
+    // A range that shrank during a drag would move the box away from the mouse.
+    return bar.isSliderDown() ? std::max(last, bar.maximum()) : last;
+}
+
+} // namespace
+
 void SynEditView::updateScrollBars()
 {
     const syn::TSynEdit& editor = *m_editor;
     m_syncingScrollBars = true;
     QScrollBar* vertical = verticalScrollBar();
-    const int lines = editor.LinesInWindow();
-    vertical->setRange(1, std::max(1, editor.Lines().Count() - lines + 1));
-    vertical->setPageStep(lines);
+    // A new range can show or hide a bar and so resize the window: its size is read afterwards.
+    vertical->setRange(1, lastTopLine(editor));
+    vertical->setPageStep(editor.LinesInWindow());
     vertical->setSingleStep(1);
     vertical->setValue(editor.TopLine());
     QScrollBar* horizontal = horizontalScrollBar();
-    const int chars = editor.CharsInWindow();
-    horizontal->setRange(1, std::max(1, editor.MaxLeftChar() - chars + 1));
-    horizontal->setPageStep(chars);
+    horizontal->setRange(1, lastLeftChar(editor, *horizontal));
+    horizontal->setPageStep(editor.CharsInWindow());
     horizontal->setSingleStep(1);
     horizontal->setValue(editor.LeftChar());
     m_syncingScrollBars = false;
